When one of the local server tests breaks, the failure often hides the reason. A refused sign-in reports only a string position, a failed catalogue call loses its answer, a missing sample tool is dereferenced as a null pointer, and download and icon errors are dropped. A file that cannot be opened reads as empty, and a package mismatch prints binary data. Make these failures state their cause, and stop a test before it uses something that is absent. Also check that the already complete package keeps its bytes, not just its length.

These tests drive a whole chain: a server starts, the account signs in, a catalogue arrives, a package is downloaded and a tool is installed. When a link in that chain breaks, the useful fact is the text that the broken step returned. Several checks discard that text, so I want each of them to carry it into the failure message without changing what the tests accept, apart from one check that is too weak.

Sign-in comes first. Three tests begin by asserting that `world.sign_in().find("is_admin")` is not `npos`. If the command answers with an error such as `INVALID_CREDENTIALS`, the assertion compares two positions that are both `npos`, and the answer itself is gone. The helper `signed_in` keeps the same condition but returns a gtest `AssertionResult`, so the same situation reports "sign-in answered: " followed by the answer.

The catalogue is next. `LocalWorld::value` parses whatever text the command gives, and an error message is usually not JSON. In that case its own expectation fails without showing the text, and the test goes on with a default `Json`. `tool_of` then indexes that value with "tools", which probably throws a JSON type error far from the real cause. `fetch_catalog` therefore takes the answer through `world.text`, parses it, and requires a "tools" member before it hands the value over. If either step fails, the whole answer appears in the message and `ASSERT_TRUE` ends the test there.

I considered adding the text to `LocalWorld::value` instead. That would help with the parse failure, but it could not stop the calling test, because a function that returns a value can only record a non-fatal failure. The stop has to come from an `ASSERT` in the test body, so local helpers that return `AssertionResult` fit better, and the shared fixture stays as it is.

A catalogue may also be valid and still lack the tool that a test wants. `tool_of` returns `nullptr` then. The catalogue test already asserts on its pointers, but the download and install tests dereference the result straight away, so a missing sample would probably crash the whole test binary. Both now hold the pointer, assert it, and print the catalogue on failure. The same reasoning covers the "release" and "fallback_release" members: reading an absent member of a const `Json` is probably undefined or an assertion in the library, so the tests check `contains` first where they index these members directly. The install test does not need that, since it decodes the tool and asserts `tool->release`; there I only attach the tool's JSON to the assertion.

The two `download_package` calls sit directly inside `ASSERT_TRUE`, so a failed download says only that the value was false. The errors in this program are chains of causes, and `one_line` joins them from the outermost message to the root. I keep each result in a variable and stream `one_line` on failure. The icon check gets the same treatment, together with the address that was refused. Reading `error()` is safe in these places because gtest evaluates the streamed part only when the assertion fails.

The comparison after the resumed download has the opposite problem, as it says too much. `EXPECT_EQ` on two strings prints both of them, and here they are binary packages. `same_bytes` performs the same equality test but reports the two sizes and the first offset at which they differ. Take a package of 300 bytes, so that `part` is 100. If the download ignored the existing part and rewrote the file from its first byte, the present check would print 300 bytes of package twice. The new one says "300 bytes, expected 300, first difference at byte 0", provided that the package does not itself begin with a 'z'. That offset points directly at a restart from zero. If the file were cut short at 250 correct bytes, it would say "250 bytes, expected 300, first difference at byte 250".

The second download has a real gap. Its comment says that the complete file is kept as it is with nothing fetched, yet the check compares only the size. With the same 300 bytes, a fresh download of the whole package would also leave 300 bytes, and the test would pass. The file still begins with the 'z' filler at that point, so comparing it with `expected` tells the two cases apart. The download function is documented to succeed without any request when the file already has the expected size, so the stricter check should hold today. It also implies the old one, because `expected` has as many bytes as `package`.

That test depends on the partial file having been written. If the write failed, the download would begin from nothing and the mismatch would look like a resume bug. I therefore assert that the file holds `part` bytes before the first download. The `std::ofstream` is a temporary, so it is closed by the end of its own statement, and reading the file back on the next line is safe.

The `read` function has the same kind of silence. An `ifstream` that cannot open its path yields an empty string, so a missing file and an empty file look alike to the caller. I record a failure naming the path and still return the empty string. `ADD_FAILURE` is the right tool because `read` returns a value, and a fatal assertion does not compile in such a function. A caller that compares the content will then fail as well, but the first message already names the path.

For the registration code, the present assertion only says that the length is not 6. The loop looks for one exact prefix, so a changed address or purpose in the line leaves `code` empty. I collect the console lines that start with "e-mail code for " and show them, or "none" when there are none. I deliberately do not print the whole console, since on a first start the server also writes the account's password there.

There is a small cost: the failure text of a missing tool contains a whole catalogue. The catalogue test already does this with `stable.dump()`, and these are sample catalogues, so the output should stay manageable.

No new test case is needed, because the subject is what the existing ones say when they fail. On a healthy build the assertions use the same calls and the same expected values as before. What gets stricter is the early stop on absent data, the written size of the partial file, the failure on a file that cannot be opened, and the byte comparison after the second download. A maintainer can verify the messages by temporarily asking for a tool id that does not exist.

@@ -32,11 +32,41 @@
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is not there would otherwise read as an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 using test::LocalWorld;
 using test::tool_of;
+
+// Signs in with the server's own account; a refusal is told in the failure.
+::testing::AssertionResult signed_in(LocalWorld& world) {
+  const std::string answer = world.sign_in();
+  if (answer.find("is_admin") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sign-in answered: " << answer;
+}
+
+// Puts the current channel's catalogue into `catalog`; an answer that is
+// none is told in the failure.
+::testing::AssertionResult fetch_catalog(LocalWorld& world, Json& catalog) {
+  const std::string answer = world.text("catalog");
+  auto parsed = json::parse(answer);
+  if (!parsed || !parsed->contains("tools")) {
+    return ::testing::AssertionFailure() << "the catalogue command answered: " << answer;
+  }
+  catalog = *parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// Packages are binary: tells where two differ instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 TEST(LocalServerWithDesktop, SignInAndAccountErrors) {
   LocalWorld world;
@@ -57,10 +87,12 @@
   EXPECT_EQ(world.text("send_email_code", {{"email", "new@mail.example"}, {"purpose", "register"}}), R"({"ok":true})");
   EXPECT_EQ(world.text("register", registration), R"({"code":"INVALID_EMAIL_CODE","message":"验证码错误"})");
   std::string code;
+  std::string code_lines;  // for the failure; the other lines tell the password
   for (const std::string& line : world.run().console()) {
+    if (line.starts_with("e-mail code for ")) code_lines += "\n  " + line;
     if (line.starts_with("e-mail code for new@mail.example (register): ")) code = line.substr(line.rfind(' ') + 1);
   }
-  ASSERT_EQ(code.size(), 6u);
+  ASSERT_EQ(code.size(), 6u) << "e-mail code lines on the console:" << (code_lines.empty() ? " none" : code_lines);
   Json good = registration;
   good["code"] = code;
   EXPECT_EQ(world.text("register", good), R"({"email":"new@mail.example","is_admin":false})");
@@ -68,34 +100,43 @@
 
 TEST(LocalServerWithDesktop, CatalogueOfBothChannels) {
   LocalWorld world;
-  ASSERT_NE(world.sign_in().find("is_admin"), std::string::npos);
-  Json stable = world.value("catalog");
+  ASSERT_TRUE(signed_in(world));
+  Json stable;
+  ASSERT_TRUE(fetch_catalog(world, stable));
   const Json* hello = tool_of(stable, "tovik-sample-hello");
   const Json* greeter = tool_of(stable, "tovik-sample-greeter");
   ASSERT_TRUE(hello && greeter) << stable.dump();
+  ASSERT_TRUE(hello->contains("release") && greeter->contains("release")) << stable.dump();
   EXPECT_EQ((*hello)["name"], "示例问候");
   EXPECT_EQ((*hello)["release"]["version"], "1.0.0");
   EXPECT_FALSE(hello->contains("fallback_release"));
   EXPECT_EQ((*greeter)["release"]["manifest"]["dependencies"][0]["component_id"], "tovik-sample-greetings");
   // The icon passes the desktop's own check of where icons may come from.
-  EXPECT_TRUE(
-      desktop::validate_icon_url((*hello)["icon_url"].get<std::string>(), world.state().deployment.download_host));
+  const std::string icon_url = (*hello)["icon_url"].get<std::string>();
+  auto icon = desktop::validate_icon_url(icon_url, world.state().deployment.download_host);
+  EXPECT_TRUE(icon) << icon_url << ": " << icon.error().one_line();
 
   // An administrator's preview channel: the newer release, the stable one
   // as its fallback.
   EXPECT_EQ(world.text("set_preview_mode", {{"enabled", true}}), "null");
-  Json preview = world.value("catalog");
+  Json preview;
+  ASSERT_TRUE(fetch_catalog(world, preview));
   hello = tool_of(preview, "tovik-sample-hello");
   ASSERT_TRUE(hello) << preview.dump();
+  ASSERT_TRUE(hello->contains("release") && hello->contains("fallback_release")) << hello->dump();
   EXPECT_EQ((*hello)["release"]["version"], "1.1.0");
   EXPECT_EQ((*hello)["fallback_release"]["version"], "1.0.0");
 }
 
 TEST(LocalServerWithDesktop, DownloadResumesByRange) {
   LocalWorld world;
-  ASSERT_NE(world.sign_in().find("is_admin"), std::string::npos);
-  Json catalog = world.value("catalog");
-  const Json& manifest = (*tool_of(catalog, "tovik-sample-hello"))["release"]["manifest"];
+  ASSERT_TRUE(signed_in(world));
+  Json catalog;
+  ASSERT_TRUE(fetch_catalog(world, catalog));
+  const Json* hello = tool_of(catalog, "tovik-sample-hello");
+  ASSERT_TRUE(hello) << catalog.dump();
+  ASSERT_TRUE(hello->contains("release")) << hello->dump();
+  const Json& manifest = (*hello)["release"]["manifest"];
   const std::string package = read(world.run().server().files().downloads() / "tools/tovik-sample-hello-1.0.0.tvpkg");
   ASSERT_EQ(package.size(), manifest["package_size"].get<size_t>());
 
@@ -104,23 +145,32 @@
   const size_t part = package.size() / 3;
   const fs::path file = world.dir() / "partial.tvpkg";
   std::ofstream(file, std::ios::binary) << std::string(part, 'z');
-  ASSERT_TRUE(desktop::download_package(world.state(), "tovik-sample-hello", manifest["package_url"].get<std::string>(),
-                                        package.size(), file, desktop::ProgressLabels{}));
-  EXPECT_EQ(read(file), std::string(part, 'z') + package.substr(part));
+  ASSERT_EQ(read(file).size(), part) << "the partial file was not written";
+  const std::string url = manifest["package_url"].get<std::string>();
+  const std::string expected = std::string(part, 'z') + package.substr(part);
+  auto resumed = desktop::download_package(world.state(), "tovik-sample-hello", url, package.size(), file,
+                                           desktop::ProgressLabels{});
+  ASSERT_TRUE(resumed) << resumed.error().one_line();
+  EXPECT_TRUE(same_bytes(read(file), expected));
 
-  // A part as long as the package is kept as it is, nothing fetched.
-  ASSERT_TRUE(desktop::download_package(world.state(), "tovik-sample-hello", manifest["package_url"].get<std::string>(),
-                                        package.size(), file, desktop::ProgressLabels{}));
-  EXPECT_EQ(read(file).size(), package.size());
+  // A part as long as the package is kept as it is, nothing fetched: the
+  // package's own start would show a second download.
+  auto kept = desktop::download_package(world.state(), "tovik-sample-hello", url, package.size(), file,
+                                        desktop::ProgressLabels{});
+  ASSERT_TRUE(kept) << kept.error().one_line();
+  EXPECT_TRUE(same_bytes(read(file), expected));
 }
 
 TEST(LocalServerWithDesktop, InstallsTheSampleToolWithItsComponent) {
   LocalWorld world;
-  ASSERT_NE(world.sign_in().find("is_admin"), std::string::npos);
-  Json catalog = world.value("catalog");
-  auto tool = json::decode_value<desktop::CatalogTool>((*tool_of(catalog, "tovik-sample-greeter")));
+  ASSERT_TRUE(signed_in(world));
+  Json catalog;
+  ASSERT_TRUE(fetch_catalog(world, catalog));
+  const Json* greeter = tool_of(catalog, "tovik-sample-greeter");
+  ASSERT_TRUE(greeter) << catalog.dump();
+  auto tool = json::decode_value<desktop::CatalogTool>(*greeter);
   ASSERT_TRUE(tool) << tool.error().one_line();
-  ASSERT_TRUE(tool->release);
+  ASSERT_TRUE(tool->release) << greeter->dump();
   auto installed = desktop::install_tool_release(world.state(), "tovik-sample-greeter", *tool->release);
   ASSERT_TRUE(installed) << installed.error().one_line();
 
